When a test helper cannot start or wait for its child process, the caller often gets status 0, which looks like success. On POSIX hosts this happens when fork fails, when a signal interrupts the wait, or when the wait fails. On Windows it happens when the wait or the exit code query fails. Make the program runs and as_unprivileged report such a failure as an exception with the system's reason, and make an interrupted wait continue. A std::exception thrown by the function given to as_unprivileged should end its child with status 125 and a message on stderr.

The problem is one pattern that appears in four waits. Each place sets a status variable to 0, calls the system to wait, ignores the result of that call and then decodes the variable. If the call fails, it writes nothing into the variable, so the decoded value is that of a clean exit. For test helpers this is the worst default, because a test that expects status 0 passes although nothing was observed.

On POSIX the waits are wait4 in run_program_with, and waitpid in run_program_on_terminal and as_unprivileged. With status left at 0, WIFEXITED is true and WEXITSTATUS is 0, so run.status or the returned value becomes 0. On Windows, WaitForSingleObject and GetExitCodeProcess are called without a check, and code keeps its initial 0 if the second call fails. If only the wait fails, code may instead be the value that Windows gives for a process that is still running, which is no exit status either.

There are three ways into this on POSIX. The first is a failed fork, which gives -1. The value -1 passed to wait4 or waitpid means any child, so the call may reap a process that another part of the test started. That is a real possibility, because picture_test starts a vortil in the background through start_vortil_quietly and keeps its pid. If there is no other child, the wait fails with ECHILD and the status stays 0.

The second way is EINTR. If the test process handles a signal without SA_RESTART while it waits, the call returns -1 at once and the child keeps running. The helper then reports 0, reads back output files that may be half written, and leaves the child unreaped. The third way is SIGCHLD being ignored, a disposition that a process can inherit from whatever started it. The kernel then discards the child's status, and the wait ends with ECHILD after the child is gone.

Take a program that exits with status 3, run while SIGCHLD is ignored. Under the present lines wait4 returns -1, status stays 0 and run.status is 0, so the failure of the program disappears. Under the new lines the run throws an exception whose text begins with "cannot wait for", followed by the program's path and the system's reason for ECHILD. If the same program is run with default signal handling but the wait is interrupted once, the present lines give 0 and the new lines wait again and give 3.

I put the POSIX part into one function, ended_status, which takes the pid, a name for the messages and an optional rusage pointer. All three places decode the status with the same expression, so one function can hold the retry, the check and the decoding together. Repeating a loop and a check at each place would work too, but it would leave three copies that have to stay in agreement. I use wait4 for all of them because it accepts a null usage pointer and otherwise behaves like waitpid here, and run_program_with needs the usage figures anyway.

The check for a negative pid also goes into ended_status, ahead of the wait. This means that no wait made through it can receive -1 and collect an unrelated child. The cost is that errno must still hold the reason from fork when the function is entered. I therefore read errno in its first statement and take the name as a const char*, so that building an argument cannot allocate memory and disturb errno. In run_program_with only the construction of a Run and a zeroed rusage comes before the call, and in as_unprivileged nothing does.

The exception is std::system_error. It derives from std::runtime_error, so code that catches the latter still catches it, and its text already joins my message with the system's description. It needs the system_error header, which I include explicitly rather than relying on another header to bring it in. I considered returning a special status such as -1 instead, but a test that only checks for a nonzero status would then accept a run that never happened. An exception that leaves a test body makes the test fail with the reason.

Throwing has a consequence inside as_unprivileged. Its fn runs in a forked copy of the test process and may itself call a run helper. If an exception left fn there, it would unwind in the child past the _exit call and into the copied test runner, which could then carry on with other tests. Today that can already happen with any exception that fn lets out, and the new exceptions make it more likely. So the child catches std::exception, prints the text to stderr and ends with 125, the status it already uses when it is still privileged. The std::fflush before _exit writes out whatever is still buffered.

On Windows I test the wait and the exit code query in one condition. On failure I save GetLastError first, because CloseHandle may change it, then close both process handles and throw with the text from windows_error. Nothing is retried there, since an infinite WaitForSingleObject on a process handle has no counterpart to EINTR.

For a run that works, callers get what they get now. An ordinary exit still gives its exit status, a signal still gives 128 plus its number, so SIGKILL is 137, and cost is still filled from the same usage. On the terminal, the master is still closed before the wait, and I only reword the comment there because waitpid is no longer called by name.

A test could set SIGCHLD to SIG_IGN, run a program that exits with 3 and expect an exception, then restore the disposition. Another could install a SIGALRM handler without SA_RESTART, set a short timer, run a program that sleeps for longer and exits with 3, and expect 3. A third could pass as_unprivileged a function that throws std::runtime_error and expect 125. A failed fork is harder to provoke reliably, because process limits do not usually bind root, so I would leave that case to reading the code.

@@ -36,6 +36,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -234,9 +235,15 @@
         CloseHandle(out);
         CloseHandle(err);
         if (!started) throw std::runtime_error("cannot start " + args.at(0) + ": " + windows_error(start_error));
-        WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
+        // Without both of these there is no exit code, and the 0 above must not pass for one.
+        if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(pi.hProcess, &code)) {
+            const DWORD wait_error = GetLastError();  // before CloseHandle can change it
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            throw std::runtime_error("cannot wait for " + args.at(0) + ": " + windows_error(wait_error));
+        }
         FILETIME created, ended, kernel, user;
         if (cost != nullptr && GetProcessTimes(pi.hProcess, &created, &ended, &kernel, &user)) {
             auto seconds = [](const FILETIME& t) {  // in units of 100 ns
@@ -258,6 +265,29 @@
 #else
 
 namespace {
+
+// Waits for the child pid, as fork returned it, and gives its status as a shell reports it: the
+// exit status, or 128 plus the signal, so SIGKILL gives 137. Throws when fork made no child or
+// when the wait fails, since there is no status to give then. usage may be null.
+int ended_status(pid_t pid, const char* name, struct rusage* usage) {
+    // Read before any other call can change it: when pid is -1 this is still fork's reason.
+    const int fork_error = errno;
+    // To wait4 a pid of -1 means any child, so it could take the status of an unrelated one.
+    if (pid < 0)
+        throw std::system_error(fork_error, std::system_category(), std::string("cannot start ") + name);
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = wait4(pid, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // ECHILD, for one, when SIGCHLD is ignored and the kernel drops the child's status.
+        const int wait_error = errno;
+        throw std::system_error(wait_error, std::system_category(), std::string("cannot wait for ") + name);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 Run run_program_with(const std::string& dir, const std::vector<std::string>& args, const std::string& stdout_to,
                      Cost* cost) {
@@ -283,11 +313,8 @@
         _exit(127);
     }
     Run run;
-    int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    // As a shell reports it: the exit status, or 128 plus the signal, so SIGKILL gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = ended_status(pid, binary.c_str(), &usage);
     if (cost != nullptr) {
         const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         cost->cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -363,12 +390,10 @@
         else
             break;
     }
-    // The master is closed before waitpid, so a child still writing to the terminal cannot block
-    // the wait.
+    // The master is closed before the wait, so a child still writing to the terminal cannot block
+    // it.
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = ended_status(pid, all[0].c_str(), nullptr);
     run.err = read_file(err_path);
     return run;
 }
@@ -403,15 +428,20 @@
             if (setgroups(0, nullptr) != 0 || setgid(ids.gid) != 0 || setuid(ids.uid) != 0) _exit(125);
         }
         if (geteuid() == 0) _exit(125);  // still privileged: the test would prove nothing
-        int result = fn();
+        int result = 125;  // kept when fn throws and so has no result
+        try {
+            result = fn();
+        } catch (const std::exception& e) {
+            // Stopped here, because past this function the child would go on as a second copy of
+            // the test runner.
+            std::fprintf(stderr, "as_unprivileged: %s\n", e.what());
+        }
         std::fflush(nullptr);
         // _exit skips the test process's atexit handlers and static destructors in the child; fn's
         // result becomes the status, so only its low 8 bits reach the parent.
         _exit(result);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended_status(pid, "an unprivileged child", nullptr);
 }
 
 void give_to_unprivileged(const std::string& path) {
